When a headless run is refused its password file, the message is too coarse to act on. A missing file and a symbolic link both read as "cannot be opened", and a directory and an oversized file share one text. A named pipe that has no writer hangs the run. A read that returns early passes on a cut password, and a good file is refused if the caller's error string already holds text.

Make HeadlessPassword name the actual cause after today's wording, read the file to its end within the present limit, and write the error only on failure. A failed status query should report as a read failure. Which files are accepted stays the same.

The file half of HeadlessPassword opens the file, checks it with fstat, reads it once and trims the result to its first line. Each failure puts a fixed text in `error`, and the last line derives the return value from whether `error` is empty. A run without a window has nobody to investigate, so that text is all an operator gets. It names a group of causes where the code knows the single one.

The open failure shows this best. `open` leaves the cause in errno, but the present branch drops it and says only "cannot be opened". A mistyped path, a directory that this user may not search and a symbolic link refused by O_NOFOLLOW give the same line. The next branch joins three conditions with ||: fstat failed, the file is not regular, or it is larger than 1024 bytes. The ownership branch also covers two different mistakes, wrong permission bits and a wrong owner, and reports neither value.

There are two faults in behaviour as well. The first is the final `error.empty() ? true : ...`. Nothing in the file half resets `error`, so a caller that passes a string with old text in it gets false and a cleared password even though the file was read correctly. The callers in mpay_query and the host each pass a string of their own, so this probably does no harm today, but the result should not depend on what an output parameter held before.

The second is the single `read`. POSIX allows it to return fewer bytes than requested, and a regular file on a network or user-space file system can do that. Take a file that holds `correct-horse` and a newline, where the first read delivers 7 bytes. The present code finds no newline in `correct`, keeps all of it and returns true with half a password. The sign-in would then probably fail as a wrong password, which points the operator in the wrong direction. With a loop, the second read delivers the rest and the result is `correct-horse`. An EINTR is also retried rather than reported as "cannot be read".

I want the checks to return their reason as a string, with an empty string meaning no fault, as NewNonce already does for a missing nonce. HeadlessPassword then needs one decision: an empty fault returns true, and anything else becomes `passwordFile + ": " + fault` and returns false. `error` is assigned only on the failing paths, so old text in it cannot matter, and on success it keeps whatever it held. Clearing `error` on entry would be a smaller cure, but it would also wipe a caller's string in the environment branch, which leaves it alone on success today.

I considered a small class that owns the descriptor, because several early returns normally call for one. It is not necessary if the descriptor stays in HeadlessPassword: the function opens it, passes it to a helper that has the early returns, and closes it in one place afterwards. An exception from an allocation would leak the descriptor, but that is equally true of the present code, so I keep the shorter form.

For the system's reason I use `std::generic_category().message`, which takes the errno value directly and returns a std::string. errno has to be read before any other call can change it. In the open case it is passed to the helper straight after `open`, and the read loop returns it as its result. ELOOP gets a text of its own, because the system's wording speaks of too many levels of links, which would puzzle someone who has exactly one. The same code can also come from a path with too many links, so the text allows for both.

The named pipe needs a change to the open flags. Opening a FIFO for reading blocks until a writer appears, so today the run stops there and never reaches the check that would refuse it. With O_NONBLOCK the open returns at once, S_ISREG fails and the message says it is a named pipe. The flag has no practical effect on reads from a regular file, and only regular files get as far as being read.

Here are two inputs with their values. For `/run/pw` with mode 0644, owned by user 1000 and used by user 1000, the present text is "/run/pw: others can read or write it (chmod 600, owned by this user)". The new text continues with ": mode 644, owner 1000, this user 1000", which shows at once that the mode is the problem and the owner is not. For a file that contains a blank line followed by `secret`, the present text is "holds no password", although the operator can see one in the file. The new text adds ": its first line is empty".

Today's wording stays at the front of each message so that anything that searches for those phrases still finds them. The one exception is a failed fstat, which is now reported as "cannot be read" with the system's reason. Calling such a file "not a regular file" claims something that the code never found out. A comparison with a complete message would notice the longer texts, so it is worth checking that no script does that.

The acceptance rules have to come through unchanged, so I keep the comparisons and their order: fstat first, then the file type, then `st_size > 1024`, then `(st_mode & 077) != 0` or a different owner. A file of exactly 1024 bytes is still accepted and one of 1025 is still refused. The buffer stays one byte larger than the limit, so a file that grows between the check and the read yields at most 1025 bytes, as it does now. The trimming is the same too: `pw\r\nx` still gives `pw`.

The password must be empty after any failure. HeadlessPassword clears it on entry, and the helper assigns it only once the whole file has been read. The only failures that can follow are an empty file and an empty first line, which leave it empty anyway, so a second clear is not needed. The messages contain sizes, modes and user ids but no byte of the file's contents. I also add the headers for `std::min`, errno and the error category, since the code uses them directly.

Tests should pin the refusals by their cause: a missing path, a symbolic link, a directory, a FIFO without a writer that returns promptly, a 1025-byte file, a file with mode 0644, an empty file and one with a blank first line. On the accepting side they should cover a 1024-byte file, the carriage return case, and a valid file read with an `error` that already holds text, which must return true and leave that text as it was. A short read is hard to provoke on a local disk, so the loop probably has to be verified by review.

@@ -4,7 +4,7 @@
  * CallOperation. SignIn binds a fresh proxy, sends the login, password, address and a random
  * nonce, and on success hands the session token to the client library. SignOut ends the session
  * and always clears that token. HeadlessPassword takes the password from the environment, or from
- * a file it checks first.
+ * a file it checks first, and says what is wrong with a file that it refuses.
  */
 #include "service/operator_auth.h"
 
@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "remote_call.h"
 #include "tmclient/session.h"
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr const char* kAuthInterface = operations::Of(operations::Id::kSignIn).interfaceName;
+// The largest password file that is accepted, in bytes.
+constexpr off_t kMaxPasswordFile = 1024;
 
 // 256 random bits as 64 hexadecimal digits; "" when the system has none to give.
 std::string NewNonce() {
@@ -54,6 +60,68 @@
     nonce += kDigits[b & 15];
   }
   return nonce;
+}
+
+// Why an open that failed with the errno value `code` did so.
+std::string OpenFault(int code) {
+  // The system's text speaks of too many links, even where O_NOFOLLOW refused a single one.
+  if (code == ELOOP) return "cannot be opened: it is a symbolic link, or its path has too many";
+  return "cannot be opened: " + std::generic_category().message(code);
+}
+
+// What a file that is not a regular one is.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why the open file `fd` is refused as a password file; "" when it is not. Accepted is a regular
+// file of at most kMaxPasswordFile bytes that has no group or other permission bits and is owned
+// by the effective user.
+std::string FileFault(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "cannot be read: " + std::generic_category().message(errno);
+  const std::string unfit = "not a regular file of at most 1 KiB: it ";
+  if (!S_ISREG(st.st_mode)) return unfit + "is " + KindText(st.st_mode);
+  if (st.st_size > kMaxPasswordFile) return unfit + "holds " + std::to_string(st.st_size) + " bytes";
+  if ((st.st_mode & 077) == 0 && st.st_uid == ::geteuid()) return "";
+  std::string mode;  // the permission bits in octal: "644"
+  for (int shift = 6; shift >= 0; shift -= 3)
+    mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return "others can read or write it (chmod 600, owned by this user): mode " + mode + ", owner " +
+         std::to_string(st.st_uid) + ", this user " + std::to_string(::geteuid());
+}
+
+// Reads `fd` to its end, or until one byte more than kMaxPasswordFile is there. 0, or the errno
+// value of the failure with `text` unchanged.
+int ReadText(int fd, std::string& text) {
+  char buffer[kMaxPasswordFile + 1];
+  std::size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  text.assign(buffer, size);
+  return 0;
+}
+
+// Checks the open file `fd` and takes the password from its first line. Returns what is wrong, or
+// "" with the password; an empty `password` stays empty on failure.
+std::string TakePassword(int fd, std::string& password) {
+  if (std::string fault = FileFault(fd); !fault.empty()) return fault;
+  if (const int code = ReadText(fd, password); code != 0)
+    return "cannot be read: " + std::generic_category().message(code);
+  if (password.empty()) return "holds no password: it is empty";
+  // Keeps what comes before the first newline, then drops one trailing carriage return:
+  // "pw\r\nx" gives "pw".
+  password.erase(std::min(password.find('\n'), password.size()));
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return password.empty() ? "holds no password: its first line is empty" : "";
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
 }
 
 bool HeadlessPassword(const std::string& passwordFile, std::string& password, std::string& error) {
+  // `error` is written only on failure; what the caller left in it has no effect on the result.
   password.clear();
   if (passwordFile.empty()) {
     const char* env = std::getenv("MPAY_PASSWORD");
@@ -110,37 +179,13 @@
     password = env;
     return true;
   }
-  const int fd = ::open(passwordFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    error = passwordFile + ": cannot be opened";
-    return false;
-  }
-  struct stat st {};
-  constexpr off_t kMaxSize = 1024;
-  // The file is read only if it is a regular file of at most 1024 bytes, has no group or other
-  // permission bits, and is owned by the effective user.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSize) {
-    error = passwordFile + ": not a regular file of at most 1 KiB";
-  } else if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
-    error = passwordFile + ": others can read or write it (chmod 600, owned by this user)";
-  } else {
-    char buffer[kMaxSize + 1];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      error = passwordFile + ": cannot be read";
-    } else {
-      password.assign(buffer, static_cast<std::size_t>(n));
-      // Keeps what comes before the first newline, then drops one trailing carriage return:
-      // "pw\r\nx" gives "pw".
-      password.erase(std::min(password.find('\n'), password.size()));
-      if (!password.empty() && password.back() == '\r') password.pop_back();
-      if (password.empty()) error = passwordFile + ": holds no password";
-    }
-  }
-  ::close(fd);
-  // Every failure clears the password, and the descriptor has been closed on each path after a
-  // successful open.
-  return error.empty() ? true : (password.clear(), false);
+  // O_NONBLOCK: a named pipe without a writer is opened and then refused, not waited for.
+  const int fd = ::open(passwordFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const std::string fault = fd < 0 ? OpenFault(errno) : TakePassword(fd, password);
+  if (fd >= 0) ::close(fd);
+  if (fault.empty()) return true;
+  error = passwordFile + ": " + fault;
+  return false;
 }
 
 }  // namespace service
